The friend list tests cannot tell whose data a row shows. Every person built for the answers has level 12, so a row with another friend's level looks right, and the sort test checks the header but not the rows on the screen. Nor is there a test of removing a friend once the order has changed. Please let test people have different levels, check that the rows show the right nickname and level after the attack sort, and check that removing the first row afterwards concerns the friend now standing there.

The weakness starts in person(), the function that builds one entry of a friend answer. It takes the role id, nickname, help type and leader pet's attack, but it writes role_level as the fixed value 12. Two people from this function can differ in name and attack, yet never in level. A check on a row's level label therefore cannot tell whether the row shows its own friend's level or a neighbour's.

The sort test has a related gap. It gives Weak an attack of 10 and Strong an attack of 900, and it chooses the attack order. The checks at the end of the sort look at the header text, "Ds204 2/20 Ds208", and at the pop-up being gone. Neither depends on what the table draws. If the friends were sorted while the table kept its old rows, both of those checks would still pass.

I give person() a last parameter, level, with a default of 12. The default matters because other tests call the function without a level and must keep the data they have today. For example, person("20002", "Weak", 1, 10) produces role_level 12 under the present lines and still does afterwards. With the new argument, person("20002", "Weak", 1, 10, 34) produces role_level 34, which the present signature cannot express.

To read the table I add rowTexts(), which walks the cells of a ZyFriendList and returns one string per row, made of the nickname, a space and the level label. It uses the friendRow() helper, and a row that cannot be found becomes an empty string. A missing row then makes the comparison fail with readable output, and no null pointer is followed. One vector comparison covers the number of rows, their order and both labels, so a failure shows the whole table at once.

I could instead compare each row with the ZyFriendData at the same index, using getRoleLevel() for the expected level. I prefer literal strings. If the level were read wrongly from the answer, the record and the label would agree with each other, and such a comparison would pass. The text "Weak Lv.34" ties the label directly to the value put into the answer. The literal is possible because the attack order is fully determined by 900 against 10.

In the sort test, Weak gets level 34 and Strong gets level 27. The stronger friend has the lower level on purpose, so the attack order does not coincide with an order from the highest level down. After the sort, the rows must read "Strong Lv.27" and then "Weak Lv.34". If the table kept the order of the answer, the result would be "Weak Lv.34" first and the test would fail. With today's data both level labels would read "Lv.12", so a mixture of one friend's name with the other's level would go unnoticed.

I call settle() before reading the rows, which steps 40 frames. The table may rebuild its cells at once or on a later frame, and this test should not depend on which of the two it does. The call comes after the header and pop-up checks, so those still run immediately after the choice and are as strict as before. I make no claim about the order in which the list opens, because these lines do not establish how the opening order treats the two friends.

The second need is removal after a sort. ZyFriendList::removeFriendCallback takes a table cell, and the friend is probably found through that cell's index. A reordered list is where an index kept from an earlier order would do real harm, because the player would be asked about one friend and lose another. The new test sorts by attack, confirms the rows, and passes the cell at index 0. The dialog must contain "Ds212 Strong", although the answer lists Weak first.

The same test then confirms the dialog and looks only at requests sent from that moment on. There must be exactly one, its action must be friend.del, and its friend_id must be "20003", which is Strong's role id. A removal tied to the order of the answer would send "20002" and fail here. After the success answer, the array must hold only Weak and the table must count one cell. I check the count and not the remaining row's text, since how the table moves its cells after a removal still has to be checked.

I leave the applications and search screen alone. Its rows are ZyFriendListViewCell objects with their own labels, and I would have to confirm their level format before writing it down as an expected text. The confirmation is called directly through confirmRemoveFriendCallback, because the subject here is which friend is removed, not how the button reacts to a tap. Nothing outside the tests needs to change: the new checks use public methods that ZyFriendList and the rig already offer.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// One person as the friend answers list them; `attack` is the leader pet's attack.
+// One person as the friend answers list them; `attack` is the leader pet's attack and `level` the
+// person's own level. People who must be told apart by their rows need different levels.
 Json::Value person(const std::string& roleId, const std::string& name, int helpType,
-                   int attack = 100) {
+                   int attack = 100, int level = 12) {
     Json::Value p;
     p["role_id"] = roleId;
     p["user_id"] = "u" + roleId;
     p["role_nickname"] = name;
-    p["role_level"] = 12;
+    p["role_level"] = level;
     p["role_last_login"] = "1767600000";
     // The tests here use 1 for a friend, 2 for someone who is not one yet and -1 for an applicant.
     p["help_type"] = helpType;
@@ -84,6 +85,22 @@
     engine::TableViewCell* cell = screen->getTableView()->cellAtIndex(idx);
     return cell ? dynamic_cast<ZyFriendListViewCell*>(cell->getChildByTag(ZyAddFriend::kRowTag))
                 : nullptr;
+}
+
+// What the friend list's rows show, from index 0 on, each as "nickname level", with "" for a row
+// that cannot be found. names() tells the order of the array; this tells what the table drew.
+std::vector<std::string> rowTexts(ZyFriendList* list) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < list->getTableView()->getCellCount(); ++i) {
+        std::string text;
+        if (ZyFriendListItem* row = friendRow(list, i)) {
+            text = row->getTitleLabel()->getString();
+            text += " ";
+            text += row->getLevelLabel()->getString();
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,9 +203,9 @@
 TEST(ZyFriendList, TheSortPopUpReordersTheFriendsAndNamesTheOrder) {
     MailScreenRig r;
     // Attacks of 10 and 900 put the two in a clear order, strongest first, once the attack order
-    // is chosen.
+    // is chosen. The stronger one has the lower level, so each row's level tells whose it is.
     answerWith(r, "friend.getList", "friend_list",
-               {person("20002", "Weak", 1, 10), person("20003", "Strong", 1, 900)});
+               {person("20002", "Weak", 1, 10, 34), person("20003", "Strong", 1, 900, 27)});
     ZyFriendList* list = ZyFriendList::create();
     r.show(list);
     list->sortButtonCallback(nullptr);
@@ -204,6 +221,9 @@
     // opens with.
     EXPECT_EQ(list->getHeader()->getBarLabel()->getString(), "Ds204 2/20 Ds208");
     EXPECT_EQ(list->getChildByTag(zypetSortPop::kPopupTag), nullptr);
+    // The rows on the screen follow the new order too, each with its own friend's level.
+    r.settle();
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Strong Lv.27", "Weak Lv.34"}));
 
     // A leader's head opens its detail on the navigation controller.
     list->showLeaderCallback(list->getFriends()->objectAtIndexAs<ZyFriendData>(0)->getLeaderPet());
@@ -213,6 +233,37 @@
     for (engine::Object* o : *r.controller()->getChildren())
         if (auto* d = dynamic_cast<ZyPetInfoDetail*>(o)) detail = d->getZOrder() == 99;
     EXPECT_TRUE(detail);
+}
+
+TEST(ZyFriendList, ARemovalAfterASortIsForTheFriendNowAtTheRow) {
+    MailScreenRig r;
+    // The answer names Strong last and the attack order puts it first, so a removal that went by
+    // the order of the answer would be for Weak.
+    answerWith(r, "friend.getList", "friend_list",
+               {person("20002", "Weak", 1, 10, 34), person("20003", "Strong", 1, 900, 27)});
+    ZyFriendList* list = ZyFriendList::create();
+    r.show(list);
+    list->sortButtonCallback(nullptr);
+    auto* pop = dynamic_cast<zypetSortPop*>(list->getChildByTag(zypetSortPop::kPopupTag));
+    ASSERT_NE(pop, nullptr);
+    pop->sortSelectButtonCallback(pop->getChildByTag(zypetSortPop::kFirstButtonTag + 3));
+    r.settle();
+    ASSERT_EQ(rowTexts(list), (std::vector<std::string>{"Strong Lv.27", "Weak Lv.34"}));
+
+    // The dialog, the request and the array after the answer must all be about the same friend.
+    list->removeFriendCallback(list->getTableView()->cellAtIndex(0));
+    auto* dialog =
+        dynamic_cast<ZyBattleMenuLayer*>(list->getChildByTag(ZyFriendList::kRemoveDialogTag));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(r.rig.textOf(dialog).find("Ds212 Strong"), std::string::npos);
+    const size_t from = r.jobs();
+    list->confirmRemoveFriendCallback(dialog);
+    ASSERT_EQ(r.sentFrom(from).size(), 1u);
+    EXPECT_EQ(r.sent(from).action, "friend.del");
+    EXPECT_EQ(r.sent(from).request["friend_id"], "20003");
+    r.reply("friend.del", MailScreenRig::ok());
+    EXPECT_EQ(names(list->getFriends()), std::vector<std::string>{"Weak"});
+    EXPECT_EQ(list->getTableView()->getCellCount(), 1u);
 }
 
 TEST(ZyAddFriend, AcceptingNeedsRoomAndEmptiesTheListOfItsLastApplicant) {
